When the object that has the focus, or an object enclosing it, is added to a new parent in the same window, the window loses its focus, although the focused object never left the window. Typing and Enter then no longer reach the field the user was in. Adding an object again to the parent it already has does the same. Such a move should leave the focus where it was, for children and for support objects. Moving to another window should still take the focus from the old window, and a focus set elsewhere during the move should stand.

A move between parents has no operation of its own. When `attach` gets a child that already has a `parent_`, it calls `old->remove(child) || old->remove_support(child)`, then sets the new parent and pushes the child onto the list. The unhooking step is the one a caller uses to take an object away for good, so it has to make the window forget a focus that lies on the object or below it. `attach` uses it for a short detour, after which the object is often back in the same window, and nothing gives the focus back.

Take a window with two groups, A and B, and a field F in A that is the window's `current_object()`. Under the present lines, `B->add(F)` unhooks F from A, hangs it under B and calls `changed`, and the window ends up with no current object. The same happens with `A->add(F)`, which only moves F to the end of A, and when a group that contains F is moved. With the new lines, `current_object()` is F again in all three cases. If B belongs to a different window, the old window still ends up without a current object, because F really has left it.

The fix belongs in `attach`, because only there is it known that the unhooking is half of a move. `remove` cannot tell whether the object will come back, and a caller of `remove` rightly expects the window to drop its focus. Giving `remove` a flag would change its declaration and mix two meanings in one function. Linking to the new parent first and unhooking afterwards would also go wrong, because `remove` and `remove_support` set the child's `parent_` to null and the link to the new place would be lost.

So I use a small helper class, `MovedFocus`, which notes the focus before the child leaves and gives it back afterwards. Its constructor asks the moved object for its window and keeps the current object only if `is_within(moved)` holds. That covers the object itself as well as anything below it. A focus elsewhere in the window is not noted, so `restore` does nothing for it. I create the helper after the check that refuses null, the object itself and its ancestors, so a refused child never gets that far.

The time of the restore matters. `set_current_object` ignores an object that is not within its window, so the child's `parent_` must be set first. I also want the restore to come after `changed()`, so that the back-end hears about the new parent's list before it is told about the focus. The restore probably causes a further notice for the focused object, because its state is switched on again; that should be harmless, since the notice describes its true state.

`restore` has two conditions besides having noted something. The focused object's window must be the one it was noted in, which rules out moves to another window and moves into a tree without a window. The window must also have no current object at that moment. Unhooking calls `child_removed`, which derived classes override, and such an override could choose a new focus; that later choice should win over the old one.

A child without a parent needs no special case. If it is a free object, `window()` gives null and nothing is noted. If it is itself a window being placed inside another object, the helper may note that window's own focus, but afterwards climbing ends at a different topmost object, so the comparison fails and `restore` leaves it alone. The window keeps its own current object, as it does today.

Tests should cover moving the focused field between two groups, moving the group around it, adding it again to its own parent, and moving a focused support object, with `current_object()` unchanged each time. Two more cases should pin the limits: a move to a second window leaves the first without a current object and gives the second none, and a plain `remove` still clears the focus. I would also check that the moved field still has `state::current`, since that is set by the window's code and not by these lines.

@@ -3,7 +3,8 @@
  * through remove, remove_support or the destructor, which keep parent_ and the parent's two lists
  * in step. Setters compare first and call changed only on a real difference, and changed passes it
  * to the back-end. Windows are found by climbing parent_, so the order of unlinking and notifying
- * matters.
+ * matters. An object that attach moves inside one window keeps the focus it had there, while one
+ * that is taken out by remove or remove_support loses it.
  */
 #include "gui/kit/object.h"
 
@@ -18,6 +19,33 @@
 
 // 54 cells become 540, while 540 mini-cells stay 540.
 int tenths(int n, bool minicells) { return minicells ? n : cells(n); }
+
+// The focus of a window while an object moves inside that window. Unhooking the object makes the
+// window forget a focus on it or below it, so the focus is noted before the object leaves its old
+// parent and given back once it hangs under the new one.
+class MovedFocus {
+ public:
+  // Notes the focus only when it is the moved object or lies below it.
+  explicit MovedFocus(Object* moved) : window_(moved->window()) {
+    Object* focus = window_ ? window_->current_object() : nullptr;
+    if (focus && focus->is_within(moved)) focus_ = focus;
+  }
+
+  // Call this when the object has its new parent, because a window refuses a focus outside its own
+  // tree.
+  void restore() {
+    if (!focus_) return;
+    // The object went to another window, or to a tree without one.
+    if (focus_->window() != window_) return;
+    // A focus that was set during the move, by an override of child_removed for example, stands.
+    if (window_->current_object()) return;
+    window_->set_current_object(focus_);
+  }
+
+ private:
+  Window* window_;
+  Object* focus_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,6 +144,7 @@
   // Refuses null, the object itself and any of its ancestors: such a link would close a loop that
   // window() could never climb out of. The refused child keeps its old parent.
   if (!child || child == this || is_within(child)) return;
+  MovedFocus focus(child);  // noted here, since the unhooking below clears it
   if (child->parent_) {
     Object* old = child->parent_;
     // The child may sit in either list of its old parent, so the second is tried when the first
@@ -125,6 +154,8 @@
   child->parent_ = this;
   list.push_back(child);
   changed();
+  // This comes last, so that the back-end hears of the new place before it hears of the focus.
+  focus.restore();
 }
 
 void Object::add(Object* child) { attach(child, children_); }
